When reading the application folder or the extra CA folder fails partway through, the client treats the entries seen so far as the whole folder. A certificate search can then settle on one PKCS#12 file although a second lies beside it, and extra roots can go missing without a word, which surfaces later as a puzzling TLS failure. A certificate search that could not finish should find no certificate. A CA folder that could not be read to its end should stop the client from being built, with the message already used when that folder cannot be opened. Complete listings must behave as before.

Both folder scans have the same shape: a `directory_iterator` is opened with an `error_code`, the loop advances it with `listing.increment(error)`, and the body starts with `if (error) break;`. That check looks like error handling, but it never fires after a failed increment. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition `listing != fs::directory_iterator()` is therefore false before the body runs again. The loop simply finishes, and nobody looks at `error` afterwards.

In `find_certificate` this undermines the rule stated in the comment right after the loop: one .p12 or .pfx file is taken, while two give no certificate rather than a guess. Suppose the folder holds `old.p12` and `new.pfx`, the system returns `old.p12` first, and the next read fails. Today `candidates` is 1 and `single` is `old.p12`, so the search ends as if the find were unambiguous. With the change the same sequence returns `std::nullopt`, because a partial count cannot prove that there is only one container.

In `extra_roots` the effect is quieter. A failure to open the folder already returns an error starting with "не удалось прочитать папку CA", yet a failure one entry later is ignored. With `a.crt` and `b.crt` in the folder and a read error after `a.crt`, `roots` holds only the certificates of `a.crt` and the function carries on. If the server's chain needs `b.crt`, the user probably sees a TLS verification error that says nothing about the folder. After the change this input gives the folder message followed by the system's error text.

The smallest fix would be to test `error` after each loop. I prefer to put the listing into one helper, `folder_entries`, which returns either every path or the error text. The same mistake was made twice because both loops carry the iterator handling themselves, and a check after the loop is easy to lose again when someone touches the filter in the body. With a complete vector in hand, each caller has a single failure to handle and an ordinary range-based loop. The cost is one vector of paths per folder, which is negligible at the size such folders have.

Inside the helper one check after the loop is enough for both kinds of failure. If the constructor fails, the iterator already equals the end iterator, the loop body never runs, and `error` still holds the cause. If an increment fails, the loop ends and `error` holds that cause. After a successful scan `error` is clear, so an empty folder gives an empty vector and not a failure.

The two callers should keep reacting differently. The certificate search already returns `std::nullopt` when the folder cannot be opened, so an interrupted scan joins that case. The CA folder already ends the build when it cannot be opened, so an interrupted scan now does the same with the same wording. The `fs::is_directory` test stays in front, which means that a missing `certs` folder is still passed over. A file in the folder that yields no certificate still adds nothing and raises no error. I also extend the comment above `extra_roots`, because it describes how strict each source is and should mention the folder itself.

For a scan that completes, the results do not change. The helper keeps the order in which the system lists the entries, and the filters on `is_pkcs12_file` and on the four certificate extensions are the same. Callers notice a difference only after a read error: building the client can now fail where it used to succeed with fewer roots. They already handle a failed build, since `create` returns `std::expected`, and the statement job is documented to try a failed build again with the next task.

An error in the middle of a listing is hard to provoke portably, so I would not promise a direct test for it. Tests should pin down the surroundings: a single container under another name is chosen, two containers give no certificate, and a missing or empty CA folder still builds. On a system with access rights, a CA folder that exists but may not be listed should give the folder message; such a test has to be skipped for a user whom those rights do not restrict.

@@ -28,6 +28,19 @@
 bool exists_entry(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The paths of all entries of a folder in the system's order, or the system's error text when the
+// folder cannot be opened or read to its end. A failed increment turns the iterator into the end
+// iterator, so the loop finishes as usual and only the error code, checked after it, tells a
+// listing cut short from a complete one. A failed opening takes the same way with no entries.
+std::expected<std::vector<fs::path>, std::string> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    for (; listing != fs::directory_iterator(); listing.increment(error)) entries.push_back(listing->path());
+    if (error) return std::unexpected(error.message());
+    return entries;
 }
 
 std::optional<fs::path> find_certificate(const SberEnvironment& environment, const fs::path& app) {
@@ -38,16 +51,15 @@
     // other containers lie beside it.
     for (const char* name : {"sber_cert.p12", "sber_cert.pfx"})
         if (exists_entry(app / name)) return app / name;
-    std::error_code error;
-    fs::directory_iterator listing(app, error);
-    if (error) return std::nullopt;
+    auto entries = folder_entries(app);
+    // An incomplete listing may hide a second container, so it gives no certificate either.
+    if (!entries) return std::nullopt;
     std::optional<fs::path> single;
     int candidates = 0;
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        if (error) break;
-        if (!is_pkcs12_file(listing->path().filename())) continue;
+    for (const fs::path& entry : *entries) {
+        if (!is_pkcs12_file(entry.filename())) continue;
         ++candidates;
-        single = listing->path();
+        single = entry;
     }
     // Only an unambiguous find is used: one .p12 or .pfx file is taken, while two give no
     // certificate at all rather than a guess.
@@ -71,7 +83,9 @@
 
 // The two sources differ in strictness. In the folder, a missing directory or a file that holds no
 // certificate is passed over, while a file named by SBER_CA_CERT must be readable and parse, or
-// the client is not built. Both sources add up.
+// the client is not built. A folder that is there must be listed to its end, or the client is not
+// built either: roots left out unnoticed would only show later as a TLS failure. Both sources
+// add up.
 std::expected<std::vector<std::string>, std::string> extra_roots(const SberEnvironment& environment,
                                                                  const fs::path& app) {
     std::vector<std::string> roots;
@@ -80,13 +94,13 @@
     fs::path folder = named_dir ? utf8_to_path(*named_dir) : app / "certs";
     std::error_code error;
     if (fs::is_directory(folder, error)) {
-        fs::directory_iterator listing(folder, error);
-        if (error) return std::unexpected("не удалось прочитать папку CA " + path_to_utf8(folder) + ": " + error.message());
-        for (; listing != fs::directory_iterator(); listing.increment(error)) {
-            if (error) break;
-            auto extension = lower_extension(listing->path().filename());
+        auto entries = folder_entries(folder);
+        if (!entries)
+            return std::unexpected("не удалось прочитать папку CA " + path_to_utf8(folder) + ": " + entries.error());
+        for (const fs::path& entry : *entries) {
+            auto extension = lower_extension(entry.filename());
             if (extension != "cer" && extension != "crt" && extension != "pem" && extension != "der") continue;
-            for (auto& certificate : root_file_certificates(listing->path())) roots.push_back(std::move(certificate));
+            for (auto& certificate : root_file_certificates(entry)) roots.push_back(std::move(certificate));
         }
     }
     if (auto file = env_setting(environment, "SBER_CA_CERT")) {
